The write-failure test for the host folder's copy compares the copied settings file with the shipped one, but reads the shipped one only after the run. If a failed run damaged the shipped file and its copy alike, the test would still pass. Give that case its own test that proves the shipped folder is exactly as it was before the run. The trace should also be seen to fail early in the flight, not just halfway. The folder-in-place-of-the-summary test should share the common checks on exit status, error text and leftover part file. Existing checks must stay as strict.

The loop in StopsTheRunNamingTheFileAndTheReason handles two different kinds of failure. The trace and the map are outputs that must not exist after a failed write. The copy of the host folder is a file that must exist and still hold the shipped text. The loop tells them apart by testing whether the case's path starts with "host-folder/", and then rebuilds the shipped path with lexically_relative. That branch also hides a weakness in the check itself.

The weakness is the moment at which the expected value is read. Both Slurp calls in the host-folder branch run after simhost has ended, so the check only says that the copy and the shipped file agree at that point. It does not say that either of them still holds what was shipped. The shipped folder is the one thing a failed run must never touch, and nothing in the loop would notice if it did.

Take a faulty simhost whose copy is a link to the shipped file. The settings text is 2000 lines of 50 bytes, so 100000 bytes, and FileSizeLimit(100) stops the write at 51200 bytes. Writing through the link would leave both names showing the same truncated text. Today the comparison finds two equal strings and passes, and the status and message checks could pass as well. With the shipped text read before the run, the comparison sets the truncated copy against the intact text and fails.

So the copy gets a test of its own, which reads the shipped file and takes a Fingerprint of SIMHOST_SESSION_DIR before simhost starts. The helper header already offers Fingerprint so that a test can tell that nothing in a folder changed, which is exactly the question here. Comparing the whole folder also covers damage to a file other than Thermara.txt. I compare the two fingerprints with EXPECT_TRUE and a short message, because printing every shipped file on a failure would bury the reason.

I make the fingerprint comparison only in this test, not for every run in the fixture. Here the failure comes while the host folder's copy is being written, so the run has no business changing the original. Whether a default session that flies for 600 seconds leaves the shipped folder alone is a separate question. It probably does, but these tests are about failed writes, so I leave it out.

With the copy gone from the table, the loop needs no branch: each remaining file is an output that must be absent. That leaves room for a second trace case with FileSizeLimit(60), which is 30720 bytes instead of the 102400 bytes that FileSizeLimit(200) allows. The trace outgrows the larger limit in a 600-second flight, so it outgrows the smaller one sooner. The map case already runs the same flight under 60 blocks without a trace and reaches the map, so nothing else should hit that limit first. The new case therefore shows that the stop does not depend on how far the flight has got.

The status, the exact error text and the missing ".part" file are checked in the same way for an output, the copy and the summary. I put these three checks in ExpectStopped on the fixture, which takes the file relative to the scratch folder and the system's reason. For "out/summary.txt" and "Is a directory" it builds the same message and the same ".summary.txt.part" path that the last test spells out by hand. In the loop, SCOPED_TRACE carries the case's description into failures reported from the helper, so they still say which case broke.

The check that "summary of" is not printed stays outside the helper, in the loop and in the copy test. The last test does not make that check today: it fails on the summary file itself, and the summary may well have been printed by then, so asserting it there would be a guess. The check that an output does not exist stays in the loop too, since the copy must exist and the summary's path is a folder that the test made.

@@ -14,16 +14,39 @@
 namespace fs = std::filesystem;
 using testing_support::Outcome;
 
-class WriteFailure : public ::testing::Test, protected testing_support::SimhostRun {};
+class WriteFailure : public ::testing::Test, protected testing_support::SimhostRun {
+ protected:
+  // The run exited 2, its whole error text names `file` (relative to the
+  // scratch folder) and the reason, and the part written so far is gone.
+  void ExpectStopped(const Outcome& o, const fs::path& file, const std::string& reason) const {
+    const fs::path full = Path() / file;
+    EXPECT_EQ(o.status, 2) << o.out << o.err;
+    EXPECT_EQ(o.err, "simhost: " + full.string() + ": " + reason + "\n");
+    EXPECT_FALSE(fs::exists(full.parent_path() / ("." + full.filename().string() + ".part")));
+  }
+};
 
 // `ulimit -f` counts 512-byte blocks in the shell the tests run.
 std::string FileSizeLimit(int blocks) { return "trap '' XFSZ; ulimit -f " + std::to_string(blocks) + ";"; }
 
-TEST_F(WriteFailure, StopsTheRunNamingTheFileAndTheReason) {
+TEST_F(WriteFailure, LeavesTheShippedFolderAloneWhenItsCopyFails) {
   std::string lines;  // within the scenario's limit of a line's length
   for (int i = 0; i < 2000; ++i) lines += std::string(49, '1') + "\n";
   const std::string bigSettings = "\n[files]\n\"modules/pc/Thermara.txt\" = '''\n" + lines + "'''\n";
   SessionIn("big-settings.toml", SIMHOST_SESSION_DIR, bigSettings);
+  // Read before the run: a write that went through to the shipped file would change both alike.
+  const auto before = testing_support::Fingerprint(SIMHOST_SESSION_DIR);
+  const std::string shipped = testing_support::Slurp(fs::path(SIMHOST_SESSION_DIR) / "modules/pc/Thermara.txt");
+  const Outcome o = Simhost("run --quiet --output out --duration 5 big-settings.toml", FileSizeLimit(100));
+  const fs::path copy = "out/host-folder/modules/pc/Thermara.txt";
+  ExpectStopped(o, copy, "File too large");
+  EXPECT_EQ(o.out.find("summary of"), std::string::npos) << "the run went on\n" << o.out;
+  // The copy keeps the shipped file it was about to write over.
+  EXPECT_EQ(testing_support::Slurp(Path() / copy), shipped);
+  EXPECT_TRUE(testing_support::Fingerprint(SIMHOST_SESSION_DIR) == before) << "the run changed the shipped folder";
+}
+
+TEST_F(WriteFailure, StopsTheRunNamingTheFileAndTheReason) {
   struct Case {
     const char* what;
     const char* arguments;
@@ -34,27 +57,16 @@
   const Case cases[] = {
       {"the trace, halfway through the flight", "--duration 600", FileSizeLimit(200), "trace.csv", "File too large"},
       {"the map", "--duration 600 --no-trace", FileSizeLimit(60), "map.svg", "File too large"},
-      {"the copy of the host folder", "--duration 5 big-settings.toml", FileSizeLimit(100),
-       "host-folder/modules/pc/Thermara.txt", "File too large"},
+      {"the trace, early in the flight", "--duration 600", FileSizeLimit(60), "trace.csv", "File too large"},
   };
   int n = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string folder = "out" + std::to_string(++n);
     const Outcome o = Simhost("run --quiet --output " + folder + " " + c.arguments, c.prefix);
-    EXPECT_EQ(o.status, 2) << c.what << "\n" << o.out << o.err;
-    const fs::path file = Path() / folder / c.file;
-    EXPECT_EQ(o.err, "simhost: " + file.string() + ": " + c.reason + "\n") << c.what;
-    EXPECT_EQ(o.out.find("summary of"), std::string::npos) << c.what << ": the run went on\n" << o.out;
-    // The copy keeps the shipped file it was about to write over; an output is not there at all.
-    if (std::string(c.file).starts_with("host-folder/")) {
-      EXPECT_EQ(
-          testing_support::Slurp(file),
-          testing_support::Slurp(fs::path(SIMHOST_SESSION_DIR) / fs::path(c.file).lexically_relative("host-folder")))
-          << c.what;
-    } else {
-      EXPECT_FALSE(fs::exists(file)) << c.what;
-    }
-    EXPECT_FALSE(fs::exists(file.parent_path() / ("." + file.filename().string() + ".part"))) << c.what;
+    ExpectStopped(o, fs::path(folder) / c.file, c.reason);
+    EXPECT_EQ(o.out.find("summary of"), std::string::npos) << "the run went on\n" << o.out;
+    EXPECT_FALSE(fs::exists(Path() / folder / c.file));
   }
 }
 
@@ -65,9 +77,7 @@
   fs::remove(Path() / "out" / "summary.txt");
   Write("out/summary.txt/.simhost", "");
   const Outcome o = Simhost("run --quiet --duration 3 --output out");
-  EXPECT_EQ(o.status, 2) << o.out << o.err;
-  EXPECT_EQ(o.err, "simhost: " + (Path() / "out" / "summary.txt").string() + ": Is a directory\n");
-  EXPECT_FALSE(fs::exists(Path() / "out" / ".summary.txt.part"));
+  ExpectStopped(o, "out/summary.txt", "Is a directory");
 }
 
 }  // namespace
